Importing a key can blame the record when the record is fine. If OpenSSL cannot start building a key, for instance because the installed library offers no SM2, importing a valid SM2 public or private key returns UK_ERR_BAD_DATA, and RSA imports do the same when the key type is unavailable. The caller then suspects the key material instead of the installation. Such failures should come back as UK_ERR_DEVICE, while a record whose values are refused, such as an out-of-range SM2 private number or a point off the curve, should still give UK_ERR_BAD_DATA.

The cause is that FromData has one way to fail. It returns null when OSSL_PARAM_BLD_to_param fails, when EVP_PKEY_CTX_new_from_name finds no such key type, when EVP_PKEY_fromdata_init fails, and also when EVP_PKEY_fromdata rejects the numbers. The first three say nothing about the record, but the importers turn any null into UK_ERR_BAD_DATA. Sm2Public adds to this, because a missing parameter builder, a failed push and a missing check context also become null. The RSA branch of ImportPublicKeyFile already returns UK_ERR_DEVICE when its builder or a push fails, so the two branches disagree about the same kind of fault.

The private SM2 path has the same problem in boolean form. Sm2OrderContains returns false when EC_GROUP_new_by_curve_name gives no group or when the copy of the order cannot be made, exactly as it does for a number outside the range. ImportSm2Private then joins that result with Sm2PublicOf and answers UK_ERR_BAD_DATA for either.

I want the functions that know the reason to report it. FromData and Sm2Public therefore return a ULONG and hand the key back through a reference, which is the shape ImportRsaPrivate and ImportSm2Private already have. In FromData, anything that fails before EVP_PKEY_fromdata is a device error, and a failure of EVP_PKEY_fromdata itself remains bad data, since that is the call that looks at the values. The range test gets the same return type and becomes CheckSm2Order, because a function whose name reads as a yes or no question should not return zero for yes.

An alternative is to probe for the key type at the start of each import and leave FromData alone. That would repeat the EVP_PKEY_CTX_new_from_name call and would still misreport a failure of the parameter conversion or of EVP_PKEY_fromdata_init. Inspecting the OpenSSL error queue after a null is another option, but it ties the result to library reason codes, when the position of the failing call already tells me enough.

Take an SM2 private record whose D is 5, on a library without the SM2 curve. Today the group is null, Sm2OrderContains returns false, and the import answers UK_ERR_BAD_DATA although 5 is an acceptable number. With the new code, CheckSm2Order returns UK_ERR_DEVICE as soon as the group is missing. Now take D equal to n - 1 on a library that has the curve. The limit is n - 1 and the comparison is strict, so this value gives UK_ERR_BAD_DATA both before and after.

Once the range check has passed, Sm2PublicOf works with a number between 1 and n - 2, so I see no value of D that could make it fail. A failure there becomes UK_ERR_DEVICE. The EVP_PKEY_CTX objects made for EVP_PKEY_check and EVP_PKEY_public_check need the same separation: a null context is a device error, whereas a check that does not return 1 still means that the record is bad.

One detail changes inside Sm2Public. The key is now already assigned when the curve check fails, where a null used to come back. This is the situation that the comment in ImportRsaPrivate already describes, so callers must go by the return code. ImportPublicKeyFile returns at once on a nonzero code in both branches, so its shared null test and the comment above it have no further purpose.

Tests on an ordinary OpenSSL build should pin down the results that must not move: a D of zero, a D of n - 1 and an SM2 point off the curve give UK_ERR_BAD_DATA, as does an RSA private record whose parts do not belong together, while valid records import. The device results need an environment where the key type is missing, for example a process whose loaded providers do not offer SM2. There, a valid SM2 public record should give UK_ERR_DEVICE.

@@ -105,18 +105,17 @@
 
 // The builder holds pointers to the big numbers and byte strings pushed into it until
 // OSSL_PARAM_BLD_to_param copies them, so callers must keep those values alive until this returns.
-// The selection says whether a public key or a whole pair is built; null means that OpenSSL
-// refused the values.
-Ptr<EVP_PKEY> FromData(const char* type, OSSL_PARAM_BLD* bld, int selection)
+// The selection says whether a public key or a whole pair is built. Bad data means that OpenSSL
+// refused the values, a device error that it could not get as far as looking at them.
+ULONG FromData(const char* type, OSSL_PARAM_BLD* bld, int selection, Ptr<EVP_PKEY>& key)
 {
     Ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld));
     Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
-        return nullptr;
-    }
-    return Ptr<EVP_PKEY>(key);
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return UK_ERR_DEVICE;
+    EVP_PKEY* raw = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) return UK_ERR_BAD_DATA;
+    key.reset(raw);
+    return UK_OK;
 }
 
 // Big-endian fixed-width values as numbers; null for a missing pointer.
@@ -140,15 +139,17 @@
 
 // Accepts 1 to n - 2, where n is the order of the group. SM2 signing needs the inverse of 1 + d
 // modulo n, and for d = n - 1 that sum is zero and has none.
-bool Sm2OrderContains(const BIGNUM* d)
+ULONG CheckSm2Order(const BIGNUM* d)
 {
     Ptr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
-    if (!group || BN_is_zero(d) || BN_is_negative(d)) return false;
+    if (!group) return UK_ERR_DEVICE;
     Ptr<BIGNUM> limit(BN_dup(EC_GROUP_get0_order(group.get())));
-    return limit && BN_sub_word(limit.get(), 1) == 1 && BN_cmp(d, limit.get()) < 0;
-}
-
-Ptr<EVP_PKEY> Sm2Public(const BYTE* x, const BYTE* y)
+    if (!limit || BN_sub_word(limit.get(), 1) != 1) return UK_ERR_DEVICE;
+    const bool inRange = !BN_is_zero(d) && !BN_is_negative(d) && BN_cmp(d, limit.get()) < 0;
+    return inRange ? UK_OK : UK_ERR_BAD_DATA;
+}
+
+ULONG Sm2Public(const BYTE* x, const BYTE* y, Ptr<EVP_PKEY>& key)
 {
     std::array<BYTE, kSm2PointLen> point{};
     point[0] = kUncompressed;
@@ -159,14 +160,14 @@
         OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1) {
-        return nullptr;
-    }
-    Ptr<EVP_PKEY> key = FromData("SM2", bld.get(), EVP_PKEY_PUBLIC_KEY);
-    if (!key) return nullptr;
+        return UK_ERR_DEVICE;
+    }
+    if (ULONG rv = FromData("SM2", bld.get(), EVP_PKEY_PUBLIC_KEY, key)) return rv;
     // Building the key is not relied on to prove the point valid; the explicit check refuses
     // coordinates that do not lie on the curve.
     Ptr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key.get(), nullptr));
-    return check && EVP_PKEY_public_check(check.get()) == 1 ? std::move(key) : nullptr;
+    if (!check) return UK_ERR_DEVICE;
+    return EVP_PKEY_public_check(check.get()) == 1 ? UK_OK : UK_ERR_BAD_DATA;
 }
 
 ULONG ImportRsaPrivate(const UK_RSA_PRIVATE_KEY& r, Ptr<EVP_PKEY>& key)
@@ -195,13 +196,13 @@
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) != 1) {
         return UK_ERR_DEVICE;
     }
-    key = FromData("RSA", bld.get(), EVP_PKEY_KEYPAIR);
-    if (!key) return UK_ERR_BAD_DATA;
+    if (ULONG rv = FromData("RSA", bld.get(), EVP_PKEY_KEYPAIR, key)) return rv;
     // Tests that the parts belong together, for instance that the private exponent fits the
     // primes. The key is already assigned when this fails, so the caller must go by the return
     // code and not by the pointer.
     Ptr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key.get(), nullptr));
-    return check && EVP_PKEY_check(check.get()) == 1 ? UK_OK : UK_ERR_BAD_DATA;
+    if (!check) return UK_ERR_DEVICE;
+    return EVP_PKEY_check(check.get()) == 1 ? UK_OK : UK_ERR_BAD_DATA;
 }
 
 ULONG ImportSm2Private(const UK_SM2_PRIVATE_KEY& r, Ptr<EVP_PKEY>& key)
@@ -212,7 +213,9 @@
     std::array<BYTE, kSm2PointLen> point{};
     // The record holds only the private number, so the public point is computed from it and stored
     // too; KeysMatch and the public DER depend on it.
-    if (!Sm2OrderContains(d.get()) || !Sm2PublicOf(d.get(), point)) return UK_ERR_BAD_DATA;
+    if (ULONG rv = CheckSm2Order(d.get())) return rv;
+    // The number is in range by now, so a failure here is not the fault of the record.
+    if (!Sm2PublicOf(d.get(), point)) return UK_ERR_DEVICE;
     Ptr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     if (!bld ||
         OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
@@ -221,8 +224,7 @@
                                          point.size()) != 1) {
         return UK_ERR_DEVICE;
     }
-    key = FromData("SM2", bld.get(), EVP_PKEY_KEYPAIR);
-    return key ? UK_OK : UK_ERR_BAD_DATA;
+    return FromData("SM2", bld.get(), EVP_PKEY_KEYPAIR, key);
 }
 
 // A big-endian value right-aligned in a field of cb bytes.
@@ -384,17 +386,15 @@
         if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
             OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
             return UK_ERR_DEVICE;
-        key = FromData("RSA", bld.get(), EVP_PKEY_PUBLIC_KEY);
+        if (ULONG rv = FromData("RSA", bld.get(), EVP_PKEY_PUBLIC_KEY, key)) return rv;
     } else if (ulAlg == UK_ALG_SM2) {
         const auto& r = *static_cast<const UK_SM2_PUBLIC_KEY*>(pvRecord);
         if (r.Bits != UK_SM2_BITS) return UK_ERR_BAD_DATA;
         if (r.X == nullptr || r.Y == nullptr) return UK_ERR_BAD_ARGUMENT;
-        key = Sm2Public(r.X, r.Y);
+        if (ULONG rv = Sm2Public(r.X, r.Y, key)) return rv;
     } else {
         return UK_ERR_NOT_SUPPORTED;
     }
-    // Covers both branches: OpenSSL refused the RSA numbers, or the SM2 point failed its check.
-    if (!key) return UK_ERR_BAD_DATA;
     return PublicDer(key.get(), publicDer);
 }
 
